The trap printer test pins the process to UTC, where local time and UTC are the same. A text form that printed UTC, or a JSON form that printed local time, would therefore still pass. The test also leaves its time zone set for whatever runs after it in the same process. Check both forms in a zone away from UTC, and leave the environment as it was found.

OneLinePerTrapInEachForm starts by calling setenv with TZ set to UTC, then tzset, and it never undoes either call. That causes two problems. In UTC the local clock and the UTC clock read the same, so the test cannot tell which one a printer uses. The setting also outlives the test, so any later test in the process runs in UTC regardless of the environment the run was started with.

The first problem matters because the two forms are meant to differ. The text form shows the receive time as local time, and the JSON form shows it as UTC with a trailing Z. For the trap stamped 2026-11-22T20:24:01.000042Z, a text printer that formatted UTC by mistake gives 20:24:01.000042 under the present setup, and so does a correct one. In a zone 5 hours 30 minutes east of UTC, the correct text reads 01:54:01.000042, while the JSON time must still read 2026-11-22T20:24:01.000042Z. A mix-up in either printer then fails a comparison.

I could move the existing test to that zone, but then its expected text times would all have to be rewritten, and a reader could no longer match them directly with the UTC stamp in head. I prefer to keep that test in UTC and add a small one that is only about the clock. It uses a TRAP_TYPE_NONE trap of length 0, so the expected lines are short and the time is the only interesting part. The zone is written as the POSIX string TST-05:30, which needs no time zone database on the machine. The POSIX sign is inverted, so the minus means east of UTC, and this deserves a comment. The half hour makes the minutes differ as well as the hours, and the local time falls past midnight, so the hour wraps too.

For the second problem, a small scoped object fits better than cleanup calls at the end of each test, because it also restores the zone when a test returns early. It has to distinguish a TZ that was unset from one that was set to some value, since an empty TZ is not the same as none. It therefore copies the old value before calling setenv, because the pointer from getenv may not survive that call. On destruction it either sets the old value again or calls unsetenv. Both ends call tzset, so that the C library picks up the change.

The new test builds its own printers after the zone is set. This matters because TimeFormatter keeps the clock part of the last second it formatted, so a printer used in another zone could return a stale time. One thing still has to be checked: another test in the same binary might quietly rely on the leaked UTC setting. If one does, it should probably choose its zone itself.

@@ -26,9 +26,36 @@
   return trap;
 }
 
+// Sets TZ while it lives and then puts back what was there, so that no later test of the process
+// runs in this one's zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 TEST(TrapPrintersTest, OneLinePerTrapInEachForm) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   static const uint8_t kBytes[] = {0x00, 0x1f, 0xab, 0xff};
   const std::string head = R"({"seq":1,"time":"2026-11-22T20:24:01.000042Z",)";
 
@@ -118,5 +145,18 @@
   EXPECT_EQ(out, "dropped by the service: 0 OTA, 4 EM, 1 IP\n");
 }
 
+TEST(TrapPrintersTest, TextTimeIsLocalAndJsonTimeIsUtc) {
+  const ScopedTimeZone zone("TST-05:30");  // POSIX sign: 5 h 30 min east of UTC
+  const CapturedTrap trap = Trap(libtidewatch::TRAP_TYPE_NONE, 0);
+  std::string out;
+  TextPrinter(-1, false).AppendTrap(&out, trap);
+  EXPECT_EQ(out, "01:54:01.000042 NONE len=0\n");
+  out.clear();
+  JsonPrinter(-1).AppendTrap(&out, trap);
+  EXPECT_EQ(out, R"({"seq":1,"time":"2026-11-22T20:24:01.000042Z",)"
+                 R"("type":"NONE","length":0,"payload":""})"
+                 "\n");
+}
+
 }  // namespace
 }  // namespace capture
